Calling `Connect_Playlist_Buttons` again for the same main window stacks a second connection on the first, so one Repeat click runs twice, and the window cannot be handed to another playlist. A further call should replace the earlier connection, leaving the window serving the latest list.

`Connect_Playlist_Buttons` connects `commandChosen` to a lambda that holds the list by reference, with `main` itself as the context object. The connection therefore lasts until `main` is destroyed, and nothing here can end it sooner. The comment admits the consequence: a second call connects again. It also means that the first list has to live as long as the window, even if another list has been connected since.

I want a further call to replace what the previous one made. `Qt::UniqueConnection` does not help, because Qt does not support it for lambdas. Returning the `QMetaObject::Connection` would change the function's declaration and leave the bookkeeping to callers, and a static map from window to connection would need its own cleanup. A small `QObject` child of `main`, found by its object name, avoids all of that. It serves as the context object, so deleting it ends the connection, and `main` deletes it along with its other children.

Take two calls with the same list, then one `MainWindowCommand::Repeat`. At present `cmdRepeat_Click` runs twice; with the child object it runs once. Now take a call with list A, then one with list B, and the same command. At present it reaches both A and B; afterwards it reaches only B, and A may be destroyed safely once the second call has returned. A caller that wanted two lists on one window would notice this, but I consider that use unlikely. The startup wiring calls this function, probably once per window, and a single call behaves as it does today.

The lookup is limited to direct children, so an object of the same name deeper in the window is left alone. The comment about calling once for each pair no longer holds, so it has to be rewritten, while the rule that the list must outlive its connection stays. A test should pin down both sequences above, and also that the command still arrives after a single call.

@@ -8,6 +8,7 @@
 #include "playlist/techplay_host.h"
 
 #include <QCoreApplication>
+#include <QObject>
 
 #include "app/favourites/favourites_store.h"
 #include "app/techmod2.h"
@@ -194,10 +195,17 @@
 void TechPlayPlaylistHost::yield() { QCoreApplication::processEvents(); }
 
 void Connect_Playlist_Buttons(PlaylistModel& list, TechPlay& main) {
-  // With main as the context object, the connection ends when main is destroyed. The list is held
-  // by reference, so it must live as long as the connection. Call this once for each pair: a
-  // second call would connect again, and one click on Repeat would then run cmdRepeat_Click twice.
-  QObject::connect(&main, &TechPlay::commandChosen, &main, [&list](MainWindowCommand command) {
+  // A main window serves one list at a time. The connection hangs on a named child of main, and a
+  // further call deletes the child that the earlier call made, which ends the earlier connection.
+  // So a repeated call does not make one click on Repeat run cmdRepeat_Click twice, and a call with
+  // another list hands the window over to that list.
+  const QString linkName = QStringLiteral("playlistCommandLink");
+  delete main.findChild<QObject*>(linkName, Qt::FindDirectChildrenOnly);
+  auto* link = new QObject(&main);
+  link->setObjectName(linkName);
+  // With link as the context object, the connection ends when main is destroyed or a later call
+  // replaces it. The list is held by reference, so it must live as long as the connection.
+  QObject::connect(&main, &TechPlay::commandChosen, link, [&list](MainWindowCommand command) {
     switch (command) {
       case MainWindowCommand::Playlist: cmdPlayList_Click(list); break;
       case MainWindowCommand::Repeat: cmdRepeat_Click(list); break;
